The document tests promise that no changed surface is lost without a question, but they leave the risky paths untested. Nothing covers a save given up in its file dialog, or Open, Open recent and Revert on a changed surface. The save case stops before the next change, so it never shows that the question returns and names the saved file. The status bar is only checked for an untitled surface. Please cover these paths, since a slip in any of them costs users their work. The file dialog must also be put back, and the test files removed, however a test ends.

The save case in these tests replaces `filePrompt()` by hand, answers the save question with `wxID_YES`, and checks that `keepOrDiscardChanges()` goes on and that `surfaceChanged()` is false afterwards. That is the happy path: the dialog always returns a path. The behaviour that protects the user's work is on the other side, where the dialog returns nothing, and no check here reaches it.

The frame's contract is explicit about that side. `keepOrDiscardChanges()` returns true when nothing is unsaved, or when the user saved or chose Discard, and closing the window stays open when the save is cancelled. If choosing Save were treated as permission to go on whatever happened in the file dialog, the present checks would still pass, and the surface would be gone. So a cancelled file dialog deserves a test of its own.

The comment above the save case says that nothing is asked until the next change, yet the case ends at the second silent `keepOrDiscardChanges()`. The next change is never made. A program that went quiet for good after one save would satisfy every line there. I want the case to grow another ring and see the question come back.

The commands are the other gap. Open, Open recent and Revert all replace the surface, and each is documented as asking about unsaved changes. They are separate handlers, so one of them can lose the question while the others keep it. I run the same sequence over the three commands in a loop, with `SCOPED_TRACE` naming the command id, because three copied blocks would drift apart.

All of this needs the file dialog replaced in several tests, and the present way of doing it does not scale. The old prompt is kept in a local and restored near the end of the block, followed by a `std::remove`. An `ASSERT` that fails in between returns from the test and skips both, which leaves a lambda holding a reference to a dead `path` in the global prompt. The file already answers the save question through a struct that restores in its destructor, so I follow that pattern with `FileAnswers`.

`FileAnswers` also counts how often the dialog was asked. Without the count, a cancelled save could look right for the wrong reason: `keepOrDiscardChanges()` might refuse without ever offering the dialog. Unlike `SaveAnswers`, it keeps no messages, because no check here concerns the dialog's wording.

The file itself gets a small owner, `TemporaryFile`, which removes its path both when it is made and when it goes. The removal at the start matters because saving asks before overwriting; a leftover from an interrupted run might bring up a question that no test answers. For the same reason no test saves twice to one path. `std::remove` on a path comes from `<cstdio>`, which is not included directly today, so I add that include.

For the cancelled save, take the start-up cell with 7 faces and grow one ring, giving 56. With `wxID_YES` and an empty path, `keepOrDiscardChanges()` must return false. Choosing the "single" sample must leave `NOS` at 56, and quitting must leave the window shown. That is three save questions and three file dialogs, and afterwards `surfaceChanged()` is still true and `g_documentPath` is still empty. With the present lines the same prompt always yields a path, so this outcome is never exercised.

In the save case, the first ring is saved under `korvith-document-test.kor`, and `g_documentPath` should then equal that path. A second ring makes the surface changed again. I answer this question with `wxID_CANCEL` rather than Save, to avoid writing over the file just made. The present lines finish before this point; the new ones expect exactly one question and a false result.

How exact to be about that question's text needs some thought. The contract says "Save changes to NAME?", but whether NAME carries the extension for a saved file still has to be checked. I therefore require only that the message contains `korvith-document-test`. That still catches a question that goes on calling the surface untitled, which is the mistake that would mislead a user.

For the three commands, I save the 7-face cell first and put its path at the head of the recent list with `noteRecentFile`, so that `ID_RECENT_FIRST` surely stands for it. Each round grows to 56 faces. Cancel must leave 56 faces and the changes unsaved, after one question; Discard must bring `NOS` back to 7, also after one question. A further `keepOrDiscardChanges()` then has to pass silently, because the surface has just been read from its file.

Timing is the main hazard in these sequences. Growing a ring starts a relaxation on the canvas timer, and that moves vertices, so a surface saved right after growing counts as changed again once events are pumped. I pump nothing between growing, saving and checking. The one exception is the quit in the cancelled-save test, where the surface is meant to be changed anyway and the number of faces does not depend on relaxation.

The status bar test avoids the same trap by saving the start-up cell, where no ring is opening. The field should then read `korvith-document-field.kor`, a dash, 1 cell and 7 faces, with no star. After growing, the name gets its star, with 8 cells and 56 faces. I have not confirmed that saving alone refreshes the field, so the test asks the canvas for a repaint first; it also waits with `pumpEventsUntil` instead of a fixed delay.

I leave out a save that fails on disk, for example into a missing folder. The contract covers it, but which box reports the failure would have to be checked first, since an unanswered one would hang the run. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the abandoned save and of the saved file's name.

@@ -1,9 +1,11 @@
 // The window as a place to work: no changed surface is replaced or closed
-// without a question, the status bar's second field tells what is open, Fit
-// to window, Ctrl + wheel and the arrow keys.
+// without a question, whichever command replaces it, and a save given up in
+// its file dialog keeps it; the status bar's second field tells what is open,
+// saved or not; Fit to window, Ctrl + wheel and the arrow keys.
 #include <wx/statusbr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     ~SaveAnswers() { savePrompt() = kept; }
     SavePrompt kept;
     std::vector<wxString> asked;
+};
+
+// Answers every file dialog with `answer` (empty: the user cancels) and counts them.
+struct FileAnswers {
+    explicit FileAnswers(const std::string& answer) : kept(filePrompt())
+    {
+        filePrompt() = [this, answer](wxWindow*, const wxString&, const wxString&, const wxString&, long) {
+            ++asked;
+            return wxString(answer);
+        };
+    }
+    ~FileAnswers() { filePrompt() = kept; }
+    FilePrompt kept;
+    int asked = 0;
+};
+
+// The path of a file a test writes: no such file before it, and none after it.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path("/tmp/" + name) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    const std::string path;
 };
 
 wxString documentField()
@@ -76,11 +99,8 @@
     }
     {
         // Saving answers the question for good: nothing is asked until the next change.
-        const std::string path = "/tmp/korvith-document-test.kor";
-        const FilePrompt kept = filePrompt();
-        filePrompt() = [&](wxWindow*, const wxString&, const wxString&, const wxString&, long) {
-            return wxString(path);
-        };
+        const TemporaryFile file("korvith-document-test.kor");
+        FileAnswers chosen(file.path);
         SaveAnswers save(wxID_YES);
         sendCommand(ID_GROW_RING);
         EXPECT_TRUE(frame->keepOrDiscardChanges()) << "Save writes the file and goes on";
@@ -88,8 +108,62 @@
         EXPECT_FALSE(surfaceChanged());
         EXPECT_TRUE(frame->keepOrDiscardChanges());
         EXPECT_EQ(save.asked.size(), 1u);
-        filePrompt() = kept;
-        std::remove(path.c_str());
+        EXPECT_EQ(chosen.asked, 1);
+        EXPECT_EQ(g_documentPath, wxString(file.path));
+        // The next change brings the question back, now about the saved file.
+        sendCommand(ID_GROW_RING);
+        SaveAnswers cancel(wxID_CANCEL);
+        EXPECT_FALSE(frame->keepOrDiscardChanges());
+        ASSERT_EQ(cancel.asked.size(), 1u);
+        EXPECT_TRUE(cancel.asked[0].Contains("korvith-document-test")) << cancel.asked[0];
+    }
+}
+
+// Choosing Save and then cancelling the file dialog has saved nothing.
+TEST(Document, ASaveGivenUpInItsFileDialogKeepsTheSurfaceAndItsChanges)
+{
+    MyFrame* frame = mainFrame();
+    sendCommand(ID_GROW_RING);
+    ASSERT_EQ(NOS, 56);
+    SaveAnswers save(wxID_YES);
+    FileAnswers cancelled("");
+    EXPECT_FALSE(frame->keepOrDiscardChanges());
+    sendCommand(12);  // the "single" sample
+    EXPECT_EQ(NOS, 56) << "the sample does not replace the surface";
+    sendCommand(ID_QUIT);
+    pumpEvents(50);
+    EXPECT_TRUE(frame->IsShown()) << "the window stays open";
+    EXPECT_EQ(save.asked.size(), 3u);
+    EXPECT_EQ(cancelled.asked, 3);
+    EXPECT_TRUE(surfaceChanged());
+    EXPECT_EQ(g_documentPath, "");
+}
+
+TEST(Document, OpenOpenRecentAndRevertAskBeforeReplacingAChangedSurface)
+{
+    MyFrame* frame = mainFrame();
+    const TemporaryFile file("korvith-document-reopen.kor");
+    FileAnswers chosen(file.path);
+    sendCommand(ID_SAVE);  // the start-up cell
+    ASSERT_EQ(NOS, 7);
+    ASSERT_FALSE(surfaceChanged());
+    frame->noteRecentFile(wxString(file.path));
+    for (int command : {ID_OPEN, ID_RECENT_FIRST, ID_REVERT}) {
+        SCOPED_TRACE(command);
+        sendCommand(ID_GROW_RING);
+        ASSERT_EQ(NOS, 56);
+        {
+            SaveAnswers cancel(wxID_CANCEL);
+            sendCommand(command);
+            EXPECT_EQ(NOS, 56) << "Cancel keeps the surface";
+            EXPECT_TRUE(surfaceChanged());
+            EXPECT_EQ(cancel.asked.size(), 1u);
+        }
+        SaveAnswers discard(wxID_NO);
+        sendCommand(command);
+        EXPECT_EQ(NOS, 7) << "Discard reads the file";
+        EXPECT_TRUE(frame->keepOrDiscardChanges());
+        EXPECT_EQ(discard.asked.size(), 1u) << "a surface just read has nothing unsaved";
     }
 }
 
@@ -106,6 +180,21 @@
     sendCommand(ID_GROW_RING);
     pumpEvents(100);
     EXPECT_TRUE(documentField().StartsWith("untitled* \xE2\x80\x94 8 cells \xC2\xB7 56 faces")) << documentField();
+}
+
+TEST(Document, TheStatusBarNamesTheSavedFileAndStarsItsNextChange)
+{
+    const TemporaryFile file("korvith-document-field.kor");
+    FileAnswers chosen(file.path);
+    sendCommand(ID_SAVE);  // the start-up cell: nothing relaxes, so it stays as saved
+    mainFrame()->canvas->Refresh();
+    EXPECT_TRUE(pumpEventsUntil([] {
+        return documentField().StartsWith("korvith-document-field.kor \xE2\x80\x94 1 cell \xC2\xB7 7 faces");
+    })) << documentField();
+    sendCommand(ID_GROW_RING);
+    EXPECT_TRUE(pumpEventsUntil([] {
+        return documentField().StartsWith("korvith-document-field.kor* \xE2\x80\x94 8 cells \xC2\xB7 56 faces");
+    })) << documentField();
 }
 
 TEST(Document, FitToWindowShowsEveryVertexAndCtrlWheelZoomsAboutThePointer)
